The tests for UTF8Iterator never exhaust memory, although kelUTF8Iterator.h documents what happens when a text above 4,096 bytes finds none: setString returns false and changes nothing, and an iterator constructed from bytes is empty. Please cover both promises, including that nothing leaks and that setString can still take the text later. Callers have only these signals to detect a text that was not taken.

The header gives UTF8Iterator a quiet way to report exhausted memory. For a text above 4,096 bytes, setString returns false and leaves the iterator as it was, while the constructor from bytes produces an iterator for which isEmpty() is true. The closest existing case is RefusesATextWhoseLengthNoIntCounts, where a text of 2^31 bytes is refused without raising. That refusal is about length, so it says nothing about a text of acceptable length whose allocation fails. If a change let std::bad_alloc escape, or left a length behind without a text, the tests in this file would not notice.

The support header already offers what I need. AllocationFaults makes the n-th allocation of the current thread fail, and allocationFailed() tells whether that happened. I prefer it to a really huge text, because such a text would either run into the INT_MAX limit or depend on how much memory the machine has. I also leave forEachAllocation aside: it swallows std::bad_alloc, which is exactly what must not leave these two operations, and a long text should need just one heap array anyway. I restrict the fault to OPERATOR_NEW, since that is what liveAllocations() counts, so the failure and the leak check refer to the same allocator.

The input is letters(4097), the shortest length that does not fit inline. Today no test here shows what that text gives when its allocation fails. With the new cases, the first operator new after arm() fails, setString must return false, isEmpty() must be true and length() must be 0. After disarm(), the same call on the same iterator must return true, and getString() must equal the whole text. This second call matters because an iterator takes a text only once, so a failed attempt that counted as set would block it for good.

The constructor needs a case of its own, because it has no return value and a caller can only ask isEmpty() afterwards. For letters(4097) with the same fault, I expect isEmpty() to be true, getString() to be null and length() to be 0. The iterator has to be declared between arm() and disarm() in the same scope, so that it is still there to inspect. If the constructor did throw, the destructor of AllocationFaults would disarm the fault, and the following tests would not be affected.

Two details keep the cases honest. The text is built before the fault is armed, so its own allocation is neither failed nor mistaken for a leak, and the fault is disarmed before any check runs, so the test framework can allocate freely. Each case also checks allocationFailed(), otherwise it could pass without the fault ever having struck. I leave out the constructors from a UnicodeString and from another iterator, because the header does not say what they do when memory runs out.

@@ -122,6 +122,21 @@
     const long before = test::liveAllocations();
     EXPECT_RAISES(NLSException, UTF8Iterator("\x80"), malformed());
     EXPECT_RAISES(NLSException, UTF8Iterator(longText.c_str()), malformed());
+    EXPECT_EQ(test::liveAllocations(), before);
+}
+
+TEST(UTF8IteratorConstructor, WithLongBytesIsEmptyWhenMemoryIsExhausted) {
+    // A constructor cannot return false, so isEmpty is what tells that the text was not taken.
+    const std::string text = letters(4097);
+    const long before = test::liveAllocations();
+    test::AllocationFaults faults(1, test::OPERATOR_NEW);
+    faults.arm();
+    const UTF8Iterator it(text.c_str());
+    faults.disarm();
+    EXPECT_TRUE(test::allocationFailed());
+    EXPECT_TRUE(it.isEmpty());
+    EXPECT_EQ(it.getString(), nullptr);
+    EXPECT_EQ(it.length(), 0);
     EXPECT_EQ(test::liveAllocations(), before);
 }
 
@@ -281,6 +296,24 @@
     EXPECT_EQ(test::liveAllocations(), before);
 }
 
+TEST(UTF8IteratorSetString, RefusesALongTextWhileMemoryIsExhausted) {
+    const std::string text = letters(4097);
+    const long before = test::liveAllocations();
+    UTF8Iterator it;
+    test::AllocationFaults faults(1, test::OPERATOR_NEW);
+    faults.arm();
+    const bool taken = it.setString(text.c_str());
+    faults.disarm();
+    EXPECT_TRUE(test::allocationFailed());
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(it.isEmpty());
+    EXPECT_EQ(it.length(), 0);
+    EXPECT_EQ(test::liveAllocations(), before);
+    // The failed attempt does not count as set, so the same text is taken once there is memory.
+    EXPECT_TRUE(it.setString(text.c_str()));
+    EXPECT_EQ(it.getString(), text);
+}
+
 TEST(UTF8IteratorSetString, RefusesATextWhoseLengthNoIntCounts) {
     // 2^31 bytes is one more than INT_MAX. The text is refused without raising, and the iterator
     // stays empty, so it can still take "b".
